Loading the uninstaller's keyed texts does more work than it needs to. LoadText inserts each line into its sorted list separately, so every later entry in that list shifts each time. Each key comparison, in loading and in lookups, also builds a lower-cased copy of a stored key. Loading a whole text should order its entries together, and comparing keys should copy nothing. What callers get must stay the same: letter case is ignored, the first loaded of two equal keys wins, also across several loads, and Lookup keeps its search order and unpacking.

LoadText splits the text into lines and hands every usable line to Add. Add finds the position with std::upper_bound and calls list.insert there, so all entries behind that position move up by one. That is fine for a single entry, but it is a poor way to fill a list from a whole text. If 1000 keys for one list arrive in descending order, each one goes to the front, and the inserts shift 499,500 entries in total.

The second cost is in the comparisons. Add, FindRaw and Lookup lower-case the searched key once, which is cheap, but their lambdas also call XLowerCase(e.first) on the stored key at every probe of the binary search. Each call returns a new std::string that is thrown away after one comparison. FindRaw and Lookup then lower-case the found key once more to test for equality. A Lookup that misses does this in all twelve lists.

FindRaw and Lookup also contain the same lower_bound search, written out twice. The rule that orders the lists is therefore spelled out in three functions, and all three have to agree or the binary search stops working. I want one comparison that defines the order and one search that uses it.

The obvious alternative is to store the lower-cased key in the entry, which would make a plain string comparison enough. The lists are pairs of key and value declared in the class, however, so a third field would change the header. Storing only the lower-cased key would lose the original spelling. Comparing in place needs neither, so I choose that.

CompareKeys has to give exactly the order that comparing two lower-cased std::string values gives today. XLowerCase is documented as changing ASCII letters only and keeping bytes from 0x80, so FoldByte does the same. std::string compares its characters as unsigned char, so FoldByte answers an unsigned char as well. With a signed char, a key containing the byte 0xC3 would sort before "a" instead of after "z". When one key is a prefix of the other, the shorter one comes first, as it does with std::string.

ListOf currently uses std::tolower, which depends on the C locale, while the sort order uses the ASCII-only XLowerCase. I move ListOf to FoldByte, so that choosing the list and ordering within it fold letters in the same way. For the ASCII letters that matter here I expect no difference in any ordinary locale: "YF" still names the same list as "yf".

For loading, I collect the entries of a text in a local array with one EntryList per kind, using ListOf for the choice as Add does. Once all lines are read, MergeInto puts each batch into its list. The condition that skips a line without "=" or with "=" at position 0 stays in place, and the key and the value are still cut at the first "=".

The important property is what happens to equal keys. Today upper_bound places a new entry after the equal ones, so the entry loaded first is the one a lookup finds. A plain std::sort would not guarantee that, so MergeInto uses std::stable_sort for the batch. It then appends the batch to the list and calls std::inplace_merge, which keeps equal elements of the first range ahead of those of the second. Entries from an earlier load therefore stay ahead of equal ones from a later load. An empty list needs no merge and simply takes over the sorted batch.

Take the text "yfb=1", "yfa=2", "YFA=3" on three lines. The letter "f" stands at index 2 of kKindLetters, so all three go to list 2. Under the present lines, yfb goes in first, yfa is inserted in front of it, and YFA is inserted after yfa, because both lower-case to "yfa". The list reads yfa=2, YFA=3, yfb=1. With the batch, list 2 collects the entries in text order, and the stable sort gives the same sequence. FindRaw("YfA") answers "2" either way.

If a second text then brings "yfa=9", the present code inserts it after YFA=3. In the new code the list is no longer empty, so the entry is appended and merged, and it lands in the same position. The lookup still answers "2".

Lookup could go directly to the list that ListOf names, since a key is only ever filed there. I leave its walk alone: the header promises that the named list is searched first and then every other list, and that comment would no longer describe the code. For kind 'f' the walk still starts at list 2 and then covers 0, 1, 3 and so on. The check on li still decides whether a value is unpacked, and an unknown kind still answers an empty string before any search. Only the search inside each step changes.

The number 12 appears as a bare literal in KindIndex and in the Lookup loop, and the local array in LoadText would need it again. I derive kListCount from the size of kKindLetters, so these places follow the letter table. The array of lists in the class keeps its own 12, which I cannot tie to this constant without touching the header.

Add remains a public member that inserts one entry at a time, although LoadText no longer calls it. It uses the same comparison as MergeInto, so mixing Add and LoadText on one table keeps the lists sorted. One difference exists only when memory runs out: a failure while the lines are being read now leaves the table as it was, where today the lines handled so far would already be in it. I do not expect anything to depend on that.

A test should load keys out of order, with duplicates that differ only in letter case, and check that FindRaw and Lookup answer the first one loaded. It should do the same across two LoadText calls and with an Add between them, and compare Count with the number of usable lines. A key with a byte above 0x7F and a pair in which one key is a prefix of the other would pin down the order. The existing checks on LangID and LangName go through FindRaw, so they also exercise the new search.

@@ -2,26 +2,74 @@
  * Implements the uninstaller's keyed text table and a listener registry. TXW keeps twelve lists,
  * one per kind letter, each sorted by lower-cased key so lookups can binary search. A key goes
  * into the list named by its second letter when it starts with "y", and into list 0 otherwise.
+ * LoadText sorts the entries of a whole text at once and merges them into the lists, while Add
+ * inserts a single entry. Keys are compared in place, byte by byte, as if both were lower-cased.
  * Lookup tries the requested kind's list and then the others in order, unpacking values found
  * outside list 0. Listeners live in a never-freed vector, and NotifyListeners walks a copy of it.
  */
 #include "lang/keyed_table.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "lang/language_table.h"
 
 namespace XLumen::Keyed {
 
-using XCore::XLowerCase;
-
 const char kKindLetters[12] = {'y', 'c', 'f', 'h', 'k', 'm', 'n', 'o', 't', 'u', 'w', 'x'};
 
 namespace {
+using Entry = std::pair<std::string, std::string>;
+using EntryList = std::vector<Entry>;
+
+// One list per kind letter.
+constexpr int kListCount = static_cast<int>(sizeof(kKindLetters));
+
+// One byte folded as XCore::XLowerCase folds it: ASCII letters only, bytes from 0x80 kept.
+unsigned char FoldByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Negative, 0 or positive as the lower-cased a sorts before, equal to or after the lower-cased b.
+// This is the order of every list; neither key is copied.
+int CompareKeys(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = static_cast<int>(FoldByte(a[i])) - static_cast<int>(FoldByte(b[i]));
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool EntryBefore(const Entry& a, const Entry& b) { return CompareKeys(a.first, b.first) < 0; }
+
+// The value of the first entry with this key in a sorted list, or null.
+const std::string* FindFirst(const EntryList& list, std::string_view key) {
+  auto it = std::lower_bound(list.begin(), list.end(), key,
+                             [](const Entry& e, std::string_view k) { return CompareKeys(e.first, k) < 0; });
+  return it != list.end() && CompareKeys(it->first, key) == 0 ? &it->second : nullptr;
+}
+
+// Sorts the loaded entries and moves them into a sorted list. Both steps are stable: among equal
+// keys the entries already in the list come first, then the loaded ones in load order.
+void MergeInto(EntryList& list, EntryList& loaded) {
+  if (loaded.empty()) return;
+  std::stable_sort(loaded.begin(), loaded.end(), EntryBefore);
+  if (list.empty()) {
+    list.swap(loaded);
+    return;
+  }
+  const auto oldCount = static_cast<EntryList::difference_type>(list.size());
+  list.insert(list.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  std::inplace_merge(list.begin(), list.begin() + oldCount, list.end(), EntryBefore);
+}
+
 int KindIndex(char kind) {
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kListCount; ++i)
     if (kKindLetters[i] == kind) return i;
   return -1;
 }
@@ -30,28 +78,32 @@
 int TXW::ListOf(const std::string& key) {
   // Example: a key starting "yc" goes to list 1; "yy", an unknown second letter, or any key not
   // starting with "y" goes to list 0, the plain list.
-  if (key.size() < 2 || std::tolower(static_cast<unsigned char>(key[0])) != 'y') return 0;
-  int i = KindIndex(static_cast<char>(std::tolower(static_cast<unsigned char>(key[1]))));
+  if (key.size() < 2 || FoldByte(key[0]) != 'y') return 0;
+  int i = KindIndex(static_cast<char>(FoldByte(key[1])));
   return i > 0 ? i : 0;
 }
 
 void TXW::Add(const std::string& key, const std::string& value) {
   auto& list = FLists[ListOf(key)];
-  std::string lk = XLowerCase(key);
   // upper_bound inserts after equal keys, so duplicates keep their load order and a lookup finds
   // the first one loaded.
-  auto pos = std::upper_bound(list.begin(), list.end(), lk,
-                              [](const std::string& k, const auto& e) { return k < XLowerCase(e.first); });
+  auto pos = std::upper_bound(list.begin(), list.end(), key,
+                              [](const std::string& k, const Entry& e) { return CompareKeys(k, e.first) < 0; });
   list.insert(pos, {key, value});
 }
 
 void TXW::LoadText(const std::string& text) {
+  // Collected per list in text order first, so that each list is sorted and merged only once.
+  EntryList loaded[kListCount];
   for (const std::string& line : XCore::XTextToLines(text)) {
     size_t eq = line.find('=');
     // Lines with no "=" or starting with it are skipped.
     if (eq == std::string::npos || eq == 0) continue;
-    Add(line.substr(0, eq), line.substr(eq + 1));
+    std::string key = line.substr(0, eq);
+    EntryList& target = loaded[ListOf(key)];
+    target.emplace_back(std::move(key), line.substr(eq + 1));
   }
+  for (int i = 0; i < kListCount; ++i) MergeInto(FLists[i], loaded[i]);
 }
 
 void TXW::Clear() {
@@ -65,12 +117,9 @@
 }
 
 const std::string* TXW::FindRaw(const std::string& key) const {
-  std::string lk = XLowerCase(key);
   for (auto& list : FLists) {
     // Lists are searched in index order; the first list holding the key wins.
-    auto it = std::lower_bound(list.begin(), list.end(), lk,
-                               [](const auto& e, const std::string& k) { return XLowerCase(e.first) < k; });
-    if (it != list.end() && XLowerCase(it->first) == lk) return &it->second;
+    if (const std::string* v = FindFirst(list, key)) return v;
   }
   return nullptr;
 }
@@ -78,22 +127,14 @@
 std::string TXW::Lookup(char kind, const std::string& key) const {
   int first = KindIndex(kind);
   if (first < 0) return {};
-  std::string lk = XLowerCase(key);
-  auto search = [&](int li) -> const std::string* {
-    const auto& list = FLists[li];
-    auto it = std::lower_bound(list.begin(), list.end(), lk,
-                               [](const auto& e, const std::string& k) { return XLowerCase(e.first) < k; });
-    if (it != list.end() && XLowerCase(it->first) == lk) return &it->second;
-    return nullptr;
-  };
   // Step -1 searches the named list, then steps 0 to 11 cover every other list. Example: kind 'f'
   // searches list 2, then 0, 1, 3 and so on up to 11.
-  for (int step = -1; step < 12; ++step) {
+  for (int step = -1; step < kListCount; ++step) {
     int li = step < 0 ? first : step;
     if (step >= 0 && li == first) continue;
     // Only list 0 holds plain values; a value from any other list is unpacked before #13#10 is
     // turned into CR LF.
-    if (const std::string* v = search(li)) return ExpandLineBreaks(li == 0 ? *v : UnpackText(*v));
+    if (const std::string* v = FindFirst(FLists[li], key)) return ExpandLineBreaks(li == 0 ? *v : UnpackText(*v));
   }
   return {};
 }
